The receiver answer fuzz target varies what the receiver answers, but the two engineering queries always send the same fixed command text. What the daemon makes of other NMEA bodies and comma-separated hex frames is therefore not exercised, although clients supply that text. Let an input bring its own command, with byte 0 "g" for NMEA and "x" for UBX, the command running up to the first "|" and the answers following it. Inputs for "n" and "u" keep their meaning. Also report a finding when a UBX query fills its record's answer beyond the documented first 80 bytes.

The entries "n" and "u" in `queries` call `send_command` with string literals: "GPGPQ,GGA" for the NMEA query and "B5,62,0A,04,00,00,00,00" for the UBX query. Whatever the fuzzer mutates, these two texts stay the same, and only the answers vary. For most queries that is right, because they build their polls themselves. The engineering queries are different: `gps_engg_exec_nmea` turns a text into a sentence and `gps_engg_exec_ubx` turns comma-separated hex into a frame with a checksum. That text arrives in requests 1011 and 1012, so it is input just as much as the answers are.

Two inputs show the gap. With "nGPTXT|abc" the target sends "GPGPQ,GGA" and treats "GPTXT" as the first answer, so the text never acts as a command. With "x06,01|abc", byte 0 names no entry in `queries`, so the input runs as "u": the fixed frame is sent and "06,01" is the first answer. With the new entries, the second input sends "06,01" as the command and keeps "abc" as the first answer. The first input behaves exactly as before.

I add two letters rather than change "n" and "u". If "n" took its command from the input, the first answer in any saved "n" input would silently become a command, and the input would test something else. The fixed commands also remain useful because the fuzzer can spend its whole input on answers to a command that is known to be well formed. Only inputs that start with "g", "x" or their upper-case forms change meaning, and until now those ran as "u". If a saved corpus holds such inputs, they remain valid but exercise the new path.

The command ends at the first "|", using the same `answers.until('|')` that already separates the answers. It is taken before the query runs, so whatever remains in `answers` is the list of answers for either path. A length byte would also work, but it would make inputs harder to write by hand. The price is that a command cannot contain "|", and neither the NMEA bodies nor the hex lists in use here need that character. The upper-case forms "G" and "X" should select the serial line without further work, since the case of byte 0 already decides the path for the other letters.

`send_command` has to accept text that is not a C string, because a piece of the input has no terminating NUL. I therefore make its parameter a `std::string_view` and replace `strncpy` with the view's `copy`, still limited to `sizeof record.command - 1`. The command field has 80 bytes, so a command of 100 characters is cut to 79, and the zeroed record supplies the NUL. For the two literals the record is the same as before. An embedded NUL is now copied along with the bytes behind it, whereas `strncpy` would stop there; only commands from the input can contain one, and a reader of the string should stop at it anyway.

An empty command is possible too, for example when the input is just "g" or "x|abc". I leave it in deliberately: an empty text field is something a client can send, and the query has to cope with it. The target does not judge the query's result, since an odd command may rightly be refused. It is enough that the query returns without corrupting anything.

The record itself deserves one look. Today it is thrown away after `execute`, so nothing notices a query that puts too much into it. The header promises that the UBX query copies the first 80 bytes of the answer, while the field has room for 200. Because the record starts zeroed, bytes 80 to 199 must still be zero afterwards, whether or not the query succeeded. With a 100-byte answer, a query that copied all of it goes unnoticed at present; with the check it stops with a finding as soon as one of the last 20 bytes is not zero. The check covers "u" as well as "x", since both use the same path.

I add no such check for NMEA, because that query may use all 200 bytes and the field has no untouched remainder to inspect. Nor do I compare the command field after the call, since nothing promises that the query leaves it alone. The comment at the top of the file describes the input format, so it must explain the new letters and where the command ends. Useful seeds would be a valid command for each letter, a UBX command with an answer longer than 80 bytes, and a command longer than 79 characters.

@@ -1,8 +1,13 @@
-// What the receiver queries make of any answers, and its configuration and the history of them.
+// What the receiver queries make of any answers, and its configuration and the history of them; and
+// what the engineering queries make of any command.
 //
-// Byte 0 chooses the query; the answers, in turn, follow between "|". A lower-case letter has them
-// come through the TA; when they run out nobody answers, and a "!" at the start of an answer makes
-// the TA claim more bytes than it sent. An upper-case letter has them come from the serial line.
+// Byte 0 chooses the query, "u" where it names none. Behind "g" (NMEA) and "x" (UBX) comes the
+// command to send, up to the first "|":
+//     gGPGPQ,GGA|first answer|second answer
+//     xB5,62,0A,04,00,00,00,00|first answer
+// The answers, in turn, follow between "|". A lower-case letter has them come through the TA; when
+// they run out nobody answers, and a "!" at the start of an answer makes the TA claim more bytes
+// than it sent. An upper-case letter has them come from the serial line.
 #include "fuzz_target.h"
 
 #include "fake_platform.h"
@@ -14,6 +19,7 @@
 #include "ls_paths.h"
 #include "ls_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <map>
@@ -45,11 +51,26 @@
                 "satellites in view and in use have a slot");
 }
 
+// What the query leaves in a record with this command, cut where the record needs its NUL.
 template <auto execute>
-void send_command(const char *command) {
+ls_engg_cmd send_command(std::string_view command) {
     ls_engg_cmd record = {};
-    strncpy(record.command, command, sizeof record.command - 1);
+    command.copy(record.command, sizeof record.command - 1);
     execute(&record);
+    return record;
+}
+
+void send_nmea(std::string_view body) {
+    send_command<gps_engg_exec_nmea>(body);
+}
+
+// The record has room for more of an answer than this query may put there.
+void send_ubx(std::string_view frame) {
+    constexpr size_t answer_size = 80;
+    const ls_engg_cmd record = send_command<gps_engg_exec_ubx>(frame);
+    fuzz_expect(std::all_of(record.answer + answer_size, std::end(record.answer),
+                            [](uint8_t byte) { return byte == 0; }),
+                "the answer to a frame ends where it should");
 }
 
 // One acquisition into an empty ring.
@@ -69,8 +90,10 @@
     {'s', ask_satellites},
     {'v', ask<gps_speed_data, gps_get_speed>},
     {'l', ask<gps_lpp_location, gps_get_lpp_paramas>},
-    {'n', [] { send_command<gps_engg_exec_nmea>("GPGPQ,GGA"); }},
-    {'u', [] { send_command<gps_engg_exec_ubx>("B5,62,0A,04,00,00,00,00"); }},
+    {'n', [] { send_nmea("GPGPQ,GGA"); }},
+    {'u', [] { send_ubx("B5,62,0A,04,00,00,00,00"); }},
+    {'g', [] { send_nmea(answers.until('|')); }},
+    {'x', [] { send_ubx(answers.until('|')); }},
     {'c', [] { ls_hal_power_on_gps(); }},
     {'h', record_history},
 };
